When RecordingMessagePort fails to store a question, for example because memory runs out, the queued answer meant for that question is already gone. The next question then gets the wrong scripted answer, and the log shows no trace of why. A queued answer should be used up only once its question is in the log. The same needless copying of entries also affects KindsAndTexts, Texts and Contains, which duplicate the entire recording just to read it. They should read it without that copy and still see one consistent moment. Results, order and answers in normal runs must stay the same.

Record does three things under lock_: it picks the answer, stores the entry and returns the answer. The order of the first two is the problem. For a question with a queued answer, it reads answers_.front(), calls answers_.pop_front() and only then runs entries_.push_back(entry). The push_back copies the Entry, including its Text, and may also have to grow the vector. Both steps allocate and can throw std::bad_alloc. If one does, the answer has left the queue but no entry exists for it.

A concrete case shows the damage. One true is queued, the default answer is false, and an Ask arrives whose push_back throws. Under the present lines, answers_ is empty afterwards and entries_ is unchanged. If the code under test catches the exception and asks again, the second Ask finds no queued answer and returns false, although the script said true. The log then holds a single question answered false, which looks as if the test had never queued anything.

The cure is to make storing the entry the step that decides. I look at the front of the queue without removing it, write it into entry.Answer, push the entry, and pop the queue only after push_back has returned. In the same case, a failing push_back now leaves the queue with its true and entries_ as it was, because vector::push_back has no effect when its allocation fails. The repeated Ask then returns true and is recorded with that answer. The pop_front call on a non-empty deque of bool does not throw, so nothing can go wrong between storing the entry and using up the answer.

I considered keeping the present order and putting the answer back with push_front in a catch block. That is worse, because push_front may itself need memory at the moment when memory has run out, and it adds an error path that hardly any test would ever run. Changing the order needs no recovery code at all. It does need a local flag that says whether a queued answer is in use, so that the pop after the push happens exactly when the front was read. A Show, or a question answered by default, must leave the queue alone.

Record receives its Entry by value, so it already owns the entry, and the copy inside push_back serves no purpose. I move the entry in instead. That removes one allocation for a long text while the lock is held, and with it one of the two ways the push can fail. The return statement can then no longer read entry.Answer, since reading a moved-from object is poor style even where a bool would survive it. I keep the answer in a local constant before the move and return that. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

The three derived readers suffer from the same habit of copying. KindsAndTexts, Texts and Contains each loop over Entries(), which returns a copy of the whole vector. With 200 recorded entries and a match in the first one, Contains copies 200 entries with their texts in order to compare one of them. Texts copies every entry and then copies every text a second time. Under the new lines, Contains makes no copy at all, and Texts copies each text once, straight into its result.

The copy does have one merit: it gives each reader one consistent moment while other threads record. Holding lock_ for the whole loop gives the same guarantee, because Record stores entries under that lock. The price is that KindsAndTexts builds its strings while the lock is held. I accept that, since Entries already holds the lock while it copies every text, so the work under the lock is of a similar size. Reserving the result to entries_.size() also keeps the output vector from growing step by step in the meantime.

Locking turns the existing warning around. The comment above KindsAndTexts says that it must not take lock_ itself, because Entries does and std::mutex cannot be locked twice by one thread. Once these readers lock for themselves, the rule is that they must not call Entries, so the comment has to say that. The opening comment, which says the readers work on a copy from Entries, would also become false and needs the same correction. Contains can still return from inside its loop, because the guard releases the mutex on every way out.

Callers should notice nothing in a normal run. Tests compare KindsAndTexts() with expected lists, take Texts().front() from the returned value and check PendingAnswers() after questions. The return types stay values, the order stays the order of recording, and the "<kind>:<text>" form is untouched. With true queued and a default of false, a Show followed by two Asks still answers true and then false, as the comment in Record promises.

A test should pin down that ordinary sequence first, including that a Show leaves the pending count at 1 and that the recorded Answer values match what was returned. The failing case is harder to provoke: it needs an allocator that fails on demand, probably a replaced operator new in a small test program of its own. Such a test would check that the pending count is still 1 and the log is still empty after the exception, and that the next Ask answers true. For the readers, one thread that records while another calls Texts and Contains is a useful check under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the user in tests. Show, Ask and AskWithCare each build an Entry and pass it to
- * Record, which picks the answer, stores the entry and returns the answer under one lock. The
- * readers work on a copy from Entries, so they see one consistent moment even while other threads
- * record.
+ * Record, which picks the answer, stores the entry and returns the answer under one lock. Each
+ * reader holds the same lock for as long as it reads, so it sees one consistent moment even while
+ * other threads record. Only Entries hands out a copy of the whole recording.
  */
 #include "foundation/testing/recording_message_port.h"
+
+#include <utility>
 
 namespace kovra {
 
@@ -12,15 +14,19 @@
     std::lock_guard guard(lock_);
     // Only questions use up a queued answer. With true queued and a default of false, a Show
     // followed by two Asks answers true, then false.
-    if (question) {
+    const bool fromQueue = question && !answers_.empty();
+    if (fromQueue) {
+        entry.Answer = answers_.front();
+    } else if (question) {
         entry.Answer = defaultAnswer_;
-        if (!answers_.empty()) {
-            entry.Answer = answers_.front();
-            answers_.pop_front();
-        }
     }
-    entries_.push_back(entry);
-    return entry.Answer;
+    const bool answer = entry.Answer;
+
+    // Storing can throw when memory runs out. The answer leaves the queue only afterwards, so a
+    // question that was not recorded has not used it up.
+    entries_.push_back(std::move(entry));
+    if (fromQueue) answers_.pop_front();
+    return answer;
 }
 
 void RecordingMessagePort::Show(char kind, std::string_view text, bool highlight, int top,
@@ -62,24 +68,29 @@
     return entries_;
 }
 
-// Must not take lock_ itself: Entries locks it, and std::mutex cannot be locked twice by one
-// thread.
+// This reader and the ones below take lock_ themselves and read entries_ in place. They must not
+// call Entries: it locks too, and std::mutex cannot be locked twice by one thread.
 std::vector<std::string> RecordingMessagePort::KindsAndTexts() const {
+    std::lock_guard guard(lock_);
     std::vector<std::string> out;
-    for (const Entry& entry : Entries())
+    out.reserve(entries_.size());
+    for (const Entry& entry : entries_)
         out.push_back(std::string(1, entry.Kind) + ":" + entry.Text);
     return out;
 }
 
 std::vector<std::string> RecordingMessagePort::Texts() const {
+    std::lock_guard guard(lock_);
     std::vector<std::string> out;
-    for (const Entry& entry : Entries())
+    out.reserve(entries_.size());
+    for (const Entry& entry : entries_)
         out.push_back(entry.Text);
     return out;
 }
 
 bool RecordingMessagePort::Contains(char kind, std::string_view text) const {
-    for (const Entry& entry : Entries()) {
+    std::lock_guard guard(lock_);
+    for (const Entry& entry : entries_) {
         if (entry.Kind == kind && entry.Text == text) return true;
     }
     return false;
